The renumbering tests describe the starting table as a list of numbers plus a separate string of owner letters. A reader has to pair the two by position before a case can be checked against its expected result, which is already written as pairs like "a1 b2". Please let the starting rows be written and read the same way as the expected ones, and stop repeating the same deletion details in each test. A starting row that cannot be inserted should also end the test there, with the database's error. Every existing case and check must remain.

The data table has five columns, and three of them exist only to describe the input. `numbers` is a `QList<int>`, `owners` is a string whose letter at position i belongs to `numbers[i]`, and `deleted` is the owner whose rows go. The expected result in `after` uses another notation: `Rows` renders each row as the letter followed by its 编号, joined by spaces. Each case therefore has its input in one form and its output in another, although both describe the same table.

The cost shows most in the case "numbers out of table order". Its input is `{4, 1, 5, 2, 3}` with "axbxc" and its expected result is "a2 b3 c1". The comment above it has to spell out that the rows go in as a4 x1 b5 x2 c3, because the data alone does not make that clear. When a comment has to translate the data, the data is better written in the translated form from the start.

The parallel inputs also carry a silent precondition, which the comment in `Fill` states: `owners` must have at least as many characters as `numbers` has entries. Nothing checks this. A string that is too short makes `owners[i]` read past its end, and a string that is too long has its extra letters ignored, so the case tests a smaller table than its author meant. If every letter sits next to its number, the two cannot get out of step.

A second weakness is the `QVERIFY` inside `Fill`. On failure that macro records the failure and returns from the function it stands in, and here that function is the `void` helper, not the test. If the third insert of five fails, `Fill` returns, and the test goes on to open a transaction and call `DeleteAndRenumber` on a table with two rows. The run is still marked as failed, but the test keeps working on a table that is not the one it describes, and the engine's reason for the failed insert is not printed.

I make `Fill` take one string in the notation of `Rows`. It splits the string at spaces, binds `row.mid(1).toInt()` as 编号 and `row.left(1)` as 姓名, and returns false at the first failed insert. Both callers wrap it in `QVERIFY2` with `conn.LastError()`, so a failed insert ends the test function itself and prints the reason. The insert statement stays the same, and the bound values are still an int and a one-letter string.

For the case above, the present code walks the indexes 0 to 4 and inserts 4 with a, 1 with x, 5 with b, 2 with x and 3 with c. The new input "a4 x1 b5 x2 c3" splits into five pairs and produces the same five inserts in the same order. Insertion order matters because `Rows` sorts by ID. The deletion still has to return 2, and the table still has to read "a2 b3 c1". "a number held twice" becomes "a1 x2 x2 b4 c5", which shows the repeated 2 directly and still expects "a1 b2 c3".

The `deleted` column holds "x" in all eight cases, and the transaction test also deletes the owner x both times. It looks like a parameter but never varies. I drop it and put the call into a small helper, `DeleteRowsOfX`, which passes the table `examinee`, the condition 姓名=? and the value x to `DeleteAndRenumber`. That call is written out three times today. I considered a helper that takes the owner as an argument, but every caller would pass the same letter, and a name that states the convention says more.

The helper returns the result of `DeleteAndRenumber` unchanged. Its contract is the number of rows deleted, or -1 on failure, and the tests need both outcomes: the data cases compare it with `count`, and the transaction test expects -1 while the trigger is in place and 2 afterwards. The transaction itself stays in the tests, because `DeleteAndRenumber` is meant to run inside the caller's transaction, and whether the commit succeeds is one of the things being checked.

I keep `count` as an explicit column, although it could now be computed by counting the letter x in the input. An expected value written by hand is an independent check, while a computed one would move logic into the test. For the same reason I leave `after` as literal text and do not derive it.

In the transaction test the starting rows become a named value, `before`, with the text "a1 x2 b3 x4". That is what `{1, 2, 3, 4}` with "axbx" inserts today. After the refused renumbering, the test compares `Rows(conn)` with `before` instead of a second literal. The value compared is the same, and the check now says directly what it is for: the failed operation leaves the table as it was.

The parser stays minimal. The letter is one character, and everything after it is the number, so a 编号 of several digits would work too. It does not handle an empty input, because splitting an empty string gives one empty pair, which would insert a row with 编号 0 and an empty name. No case starts from an empty table; only an expected result is empty, in "all rows", and that text never reaches `Fill`. A general parser with its own error reports would be more code than nine short literals justify.

The existing checks are the right ones to hold this in place. All eight case names stay, with the same expected counts and final tables, and the transaction test keeps its -1, its refused commit, its unchanged table and its clean second run. The comparison with `before` also exercises the notation in both directions, since `Fill` reads the text and `Rows` has to render the same text from the database. A mistake in splitting the pairs would show up there, and also in the case "none", which deletes nothing and expects its input back.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Fills examinee with one row per 编号, named by its owner letter.
-void Fill(CADOConn& conn, const QList<int>& numbers, const QString& owners) {
-    // Inserts numbers[i] with the single letter owners[i] as its 姓名, so owners must have at least
-    // as many characters as numbers has entries.
-    for (int i = 0; i < numbers.size(); ++i) {
-        QVERIFY(conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (?, ?)"),
-                             {numbers[i], QString(owners[i])}));
+// Fills examinee from text in the notation of Rows: "a4 x1" inserts 编号 4 with the 姓名 a, then
+// 编号 1 with the 姓名 x. Each 姓名 is a single letter. False as soon as an insert fails.
+bool Fill(CADOConn& conn, const QString& text) {
+    const QStringList rows = text.split(QLatin1Char(' '));
+    for (const QString& row : rows) {
+        if (!conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (?, ?)"),
+                          {row.mid(1).toInt(), row.left(1)})) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Renders the table as name-then-number pairs in ID order, which is insertion order, joined by
@@ -29,6 +32,13 @@
         rows << rs.At(r, 1).toString() + rs.At(r, 0).toString();
     }
     return rows.join(QLatin1Char(' '));
+}
+
+// Deletes the rows of the owner x, in these tests always the one whose rows go, and closes the
+// gaps. Returns what DeleteAndRenumber returns.
+int DeleteRowsOfX(CADOConn& conn) {
+    return DeleteAndRenumber(conn, QStringLiteral("examinee"), QStringLiteral("姓名=?"),
+                             {QStringLiteral("x")});
 }
 
 }  // namespace
@@ -45,52 +55,37 @@
 // Each surviving row's 编号 drops by the number of deleted rows whose 编号 is below it; count is the
 // number of rows deleted.
 void TestRenumbering::gapsCloseByTheDeletedRowsBelow_data() {
-    QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QString>("owners");
-    QTest::addColumn<QString>("deleted");  // the owner whose rows go
+    QTest::addColumn<QString>("before");  // the rows of x go
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("after");
-    QTest::newRow("one row in the middle") << QList<int>{1, 2, 3, 4, 5} << "abxcd"
-                                           << "x" << 1 << "a1 b2 c3 d4";
+    QTest::newRow("one row in the middle") << "a1 b2 x3 c4 d5" << 1 << "a1 b2 c3 d4";
     // x holds 2, 4 and 6: b at 3 has one deleted row below and becomes 2, c at 5 has two and
     // becomes 3, d at 7 has three and becomes 4.
-    QTest::newRow("interleaved rows of one owner") << QList<int>{1, 2, 3, 4, 5, 6, 7} << "axbxcxd"
-                                                   << "x" << 3 << "a1 b2 c3 d4";
-    QTest::newRow("a block and a straggler") << QList<int>{1, 2, 3, 4, 5, 6} << "xxabxc"
-                                             << "x" << 3 << "a1 b2 c3";
-    // Rows go in as a4 x1 b5 x2 c3; x takes 1 and 2, so a4 becomes 2, b5 becomes 3 and c3 becomes
-    // 1, listed in table order as "a2 b3 c1".
-    QTest::newRow("numbers out of table order") << QList<int>{4, 1, 5, 2, 3} << "axbxc"
-                                                << "x" << 2 << "a2 b3 c1";
-    QTest::newRow("first and last") << QList<int>{1, 2, 3, 4} << "xabx"
-                                    << "x" << 2 << "a1 b2";
-    QTest::newRow("all rows") << QList<int>{1, 2} << "xx"
-                              << "x" << 2 << "";
+    QTest::newRow("interleaved rows of one owner") << "a1 x2 b3 x4 c5 x6 d7" << 3 << "a1 b2 c3 d4";
+    QTest::newRow("a block and a straggler") << "x1 x2 a3 b4 x5 c6" << 3 << "a1 b2 c3";
+    // x takes 1 and 2, so a4 becomes 2, b5 becomes 3 and c3 becomes 1, listed in table order.
+    QTest::newRow("numbers out of table order") << "a4 x1 b5 x2 c3" << 2 << "a2 b3 c1";
+    QTest::newRow("first and last") << "x1 a2 b3 x4" << 2 << "a1 b2";
+    QTest::newRow("all rows") << "x1 x2" << 2 << "";
     // Both x rows hold 2 and each counts as a deleted row below b4 and c5, which become 2 and 3.
-    QTest::newRow("a number held twice") << QList<int>{1, 2, 2, 4, 5} << "axxbc"
-                                         << "x" << 2 << "a1 b2 c3";
-    QTest::newRow("none") << QList<int>{1, 2} << "ab"
-                          << "x" << 0 << "a1 b2";
+    QTest::newRow("a number held twice") << "a1 x2 x2 b4 c5" << 2 << "a1 b2 c3";
+    QTest::newRow("none") << "a1 b2" << 0 << "a1 b2";
 }
 
 // Each row runs on a fresh temporary installation; the table is filled before the transaction
 // opens, so only DeleteAndRenumber runs inside it, and the commit failure message comes from the
 // connection's last error.
 void TestRenumbering::gapsCloseByTheDeletedRowsBelow() {
-    QFETCH(QList<int>, numbers);
-    QFETCH(QString, owners);
-    QFETCH(QString, deleted);
+    QFETCH(QString, before);
     QFETCH(int, count);
     QFETCH(QString, after);
     TempInstallation installation;
     QVERIFY(installation.IsValid());
     CADOConn conn;
     QVERIFY(conn.Connect(kPersonnelDb));
-    Fill(conn, numbers, owners);
+    QVERIFY2(Fill(conn, before), qPrintable(conn.LastError()));
     CTransaction transaction(conn);
-    QCOMPARE(
-        DeleteAndRenumber(conn, QStringLiteral("examinee"), QStringLiteral("姓名=?"), {deleted}),
-        count);
+    QCOMPARE(DeleteRowsOfX(conn), count);
     QVERIFY2(transaction.Commit(), qPrintable(conn.LastError()));
     QCOMPARE(Rows(conn), after);
 }
@@ -100,7 +95,8 @@
     QVERIFY(installation.IsValid());
     CADOConn conn;
     QVERIFY(conn.Connect(kPersonnelDb));
-    Fill(conn, {1, 2, 3, 4}, QStringLiteral("axbx"));
+    const QString before = QStringLiteral("a1 x2 b3 x4");
+    QVERIFY2(Fill(conn, before), qPrintable(conn.LastError()));
     // The trigger aborts every update of 编号, so DeleteAndRenumber fails while renumbering and
     // returns -1, and the transaction can no longer commit.
     QVERIFY(ExecuteInEngine(
@@ -110,13 +106,11 @@
             "'refused'); end")));
     {
         CTransaction transaction(conn);
-        QCOMPARE(DeleteAndRenumber(conn, QStringLiteral("examinee"), QStringLiteral("姓名=?"),
-                                   {QStringLiteral("x")}),
-                 -1);
+        QCOMPARE(DeleteRowsOfX(conn), -1);
         QVERIFY(!transaction.Commit());
     }
     // The x rows are still present, so the deletion was undone along with the failed renumbering.
-    QCOMPARE(Rows(conn), QStringLiteral("a1 x2 b3 x4"));
+    QCOMPARE(Rows(conn), before);
     // The scratch table went with the rollback; the next run starts clean.
     QVERIFY(conn.Execute(conn.Engine() == SqlEngine::SqlCipher
                              ? QStringLiteral("drop trigger refuse")
@@ -124,9 +118,7 @@
     // With the trigger gone, the same call deletes x2 and x4, and b3, having one deleted row below
     // it, becomes b2.
     CTransaction transaction(conn);
-    QCOMPARE(DeleteAndRenumber(conn, QStringLiteral("examinee"), QStringLiteral("姓名=?"),
-                               {QStringLiteral("x")}),
-             2);
+    QCOMPARE(DeleteRowsOfX(conn), 2);
     QVERIFY(transaction.Commit());
     QCOMPARE(Rows(conn), QStringLiteral("a1 b2"));
 }
